The translation editor writes its whole destination file on Apply, and again when it is destroyed, but no benchmark reports what that write costs. Worse, the opening benchmark destroys the editor inside its timed loop, so its figure mixes the reads of opening with a write of 3000 texts.

Please measure saving separately, both over a destination that already holds the texts and into one that holds none, and fail the run if the file does not end up with every message. The opening figure should cover opening alone. It will then no longer be comparable with earlier figures.

The loop of BM_TranslationEditorOpens declares the editor as a local variable, so each iteration constructs it, reads Sections.Count() and destroys it, all while the timer runs. The class comment of TQXDialogMessagesTranslation says that the editor writes its translations when it is destroyed, and SaveDestination is documented to write every row in one transaction. The figure labelled as opening therefore contains a full write. A slower write would look like a slower opening, and a faster read could be hidden behind the write.

The two needs belong together. If I only take the destructor out of the opening figure, the cost of the write is reported nowhere. If I only add a save benchmark, the opening figure keeps counting the same work a second time. So the opening loop has to stop timing before destruction, and the write needs a benchmark of its own.

For the opening loop I hold the editor in a std::unique_ptr, pause the timer once Sections.Count() has been read, reset the pointer and resume. Constructing one editor and reusing it would not work, because the constructor is the thing being measured. PauseTiming has a small overhead of its own, but this benchmark reports in milliseconds, so I accept it. The library will probably run more iterations now that each one counts less time, and the untimed writes still take real time, so the run may last longer.

For the write I call SaveDestination rather than BtnApplyClick. Apply also makes the program use the new texts at once, which would add other work to the figure and could leave a language file open for the benchmarks that run afterwards. SaveDestination is the part that Apply and destruction share, and it writes back the texts the editor already holds, so the file has the same content after every iteration.

Two starting states are worth separating. Saving over stored texts is the everyday case, while the first save into a destination without rows may take a different path in SQLite, depending on how the statements replace or insert rows. I have not confirmed which statements SaveDestination uses, and the pair of figures will show whether the difference matters. BENCHMARK_CAPTURE gives each case a readable name, which says more than a bare 0 or 1 argument.

To produce the empty case, the file has to be emptied before each save while the editor keeps its translations in memory. The fixture does this through a short-lived TQXDb connection of its own, with the timer paused. Opening the editor on an empty file instead would not serve, because its translations would then be empty too and the save would write different data. The second connection closes before SaveDestination starts, so it holds no lock at that point. The editor's own connection is probably idle between calls, since TQXDbQuery finalizes its statement before Execute returns.

A save that silently wrote nothing would look wonderfully fast, so the benchmark has to check its result. In the empty case, the last iteration clears the table to 0 rows, and a correct save brings it back to 3000, which equals kMessages, so the figure stands. If the save wrote nothing, the count would be 0 and SkipWithError would mark the run as failed. The count must be taken while the editor is still alive, because its destructor writes again and could hide the failure. In the case over stored texts, the count proves less: it shows that the rows are neither lost nor duplicated, but not that they were rewritten.

One iteration of the opening benchmark shows the change in what is timed. Today it times one construction and one destruction, including the write of 3000 translations. Afterwards it times the construction and the Sections.Count() call only. For the save, 10 iterations report 30000 items processed, since each one writes kMessages rows. I do not multiply by 2 as the search benchmark does, because only the translations are written and the source texts are not.

The destination's name is now needed in the constructor's loop and in both fixture helpers, so I give it one constant, which keeps the helpers on the file that the constructor creates. The comment at the top of the file also has to mention the save and say that opening excludes it. The existing benchmark names stay as they are, so anything that selects them by name still works. Only the meaning of the opening figure changes, and any stored baseline for it should be taken again.

@@ -1,8 +1,10 @@
 // bench-deps: qx_dialogs platform_gui
 // The message translation editor on a language of 3000 messages: opening it
-// (the reference names, the destination's and the source's texts read once),
-// a search that visits every source and translation without a match, and
-// one repaint of its grid, on the offscreen platform.
+// (the reference names, the destination's and the source's texts read once;
+// the write at its destruction is not timed), a search that visits every
+// source and translation without a match, one repaint of its grid, and
+// writing the destination, over stored texts and into an empty table, on the
+// offscreen platform.
 #include "Common/Qxlib/controls/qxstringgrid.h"
 #include "Common/Qxlib/db/qxlibdb.h"
 #include "Common/Qxlib/db/qxlibmessages.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMessages = 3000;
+// The file that the editor opens as its destination.
+constexpr const char16_t* kDestination = u"user.qxlg";
 
 // The program's folder holds "fr.qxlg" and "user.qxlg" of kMessages texts.
 struct Languages {
@@ -27,7 +31,7 @@
 
     Languages() {
         StartOffscreenApplication();
-        for (const char16_t* name : {u"fr.qxlg", u"user.qxlg"}) {
+        for (const char16_t* name : {u"fr.qxlg", kDestination}) {
             TQXDb db(TQXDb::KindSqlite);
             db.Open(folder / name, u"", u"", true);
             CreateMessageTable(db);
@@ -42,6 +46,24 @@
         ResetCurrentDirectoryCache();
         TQXMessage::Instance()->SetReferenceFileName(folder / u"fr.qxlg");
     }
+
+    // Removes every text of the destination, through a connection of its own:
+    // an open editor keeps the translations it has read.
+    void ClearDestination() const {
+        TQXDb db(TQXDb::KindSqlite);
+        db.Open(folder / kDestination, u"", u"", false);
+        db.Exec("DELETE FROM TMESSAGE");
+    }
+
+    // The number of texts that the destination holds now.
+    int CountDestination() const {
+        TQXDb db(TQXDb::KindSqlite);
+        db.Open(folder / kDestination, u"", u"", false);
+        TQXDbQuery query;
+        query.SetDb(&db);
+        query.Execute("SELECT C_NAME FROM TMESSAGE");
+        return query.RowCount();
+    }
 };
 
 Languages& Files() {
@@ -52,8 +74,12 @@
 void BM_TranslationEditorOpens(benchmark::State& state) {
     Files();
     for (auto _ : state) {
-        TQXDialogMessagesTranslation editor(nullptr, nullptr);
-        benchmark::DoNotOptimize(editor.Sections.Count());
+        auto editor = std::make_unique<TQXDialogMessagesTranslation>(nullptr, nullptr);
+        benchmark::DoNotOptimize(editor->Sections.Count());
+        // The destructor writes the destination: BM_TranslationSave times that.
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TranslationEditorOpens)->Unit(benchmark::kMillisecond);
@@ -79,4 +105,23 @@
 }
 BENCHMARK(BM_TranslationGridRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_TranslationSave(benchmark::State& state, bool intoEmptyTable) {
+    const Languages& files = Files();
+    TQXDialogMessagesTranslation editor(nullptr, nullptr);
+    for (auto _ : state) {
+        if (intoEmptyTable) {
+            state.PauseTiming();
+            files.ClearDestination();
+            state.ResumeTiming();
+        }
+        editor.SaveDestination();
+    }
+    // Counted before the editor's destructor writes once more.
+    if (files.CountDestination() != kMessages)
+        state.SkipWithError("the destination does not hold every message");
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK_CAPTURE(BM_TranslationSave, over_stored_texts, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslationSave, into_empty_table, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
